Pages from `page_around` are styled for a screen only. A reader whose system prefers dark colours may get pale text on white paper, and white text on a coloured cell can vanish when the browser leaves out backgrounds.

Printed pages should use dark text on white in either colour scheme, keep their cell colours, fill the sheet and carry page numbers. Headings should stay with what follows, and closed details should print their content where the browser allows it. The skip link and the focus and target outlines should not print. The look on screen, the content policy and the caller's last word on style must stay.

`page_around` writes one `<style>` element that holds `kBaseStyle` and then the caller's `style`. Nothing in between is meant for paper, so a printed page gets whatever the screen rules happen to give. These pages are reports and a programme guide, which people may well want to print or save as a PDF, so I want paper to be handled here once instead of in each caller's style.

The first cause of trouble is the dark palette. It sits under `@media (prefers-color-scheme: dark)`, which does not say what kind of medium it is for. If a browser keeps the reader's preference while it prints, `--text` is `#e8e8ea` and `--ground` is `#14161a`. Browsers commonly leave out backgrounds when printing, so the dark ground disappears and the pale text lands on white paper, where it can hardly be read. Restricting that query to `screen` removes the cause, because the light values from the first `:root` then apply to paper without being written out a second time.

The second cause exists in the light palette as well. `--now` is `#1d4f91` and `--now-text` is `#ffffff`, evidently a white text on a blue ground. When the background is dropped, that is white on white. I could choose another pair of colours for print, but `--now` may also serve as a border or text colour in a caller's style, and a pale replacement would be wrong there. Asking for exact colours with `print-color-adjust` keeps the pair as it is designed. The property is inherited, so setting it on `:root` is enough, and I also write the `-webkit-` form for browsers that know only that one.

Exact colours have a price: the off-white `--ground` of `#fbfaf8` would then be printed as a faint tint over the whole sheet. The print palette therefore sets `--ground` to `#ffffff` and `--text` to `#000000`, and darkens `--faint`, `--rule` and `--link` a little. The other variables keep their light values. The page also declares `light dark` in its `color-scheme` meta tag, so I set `color-scheme: light` on `:root` for print. Otherwise the parts that the browser colours itself could still follow the dark preference.

The rest of the print rules concern layout. The body gives up its width limit and padding, since the sheet has its own margins through `@page`. The root font size becomes `10pt`, so that everything measured in `rem` shrinks in proportion. Headings and summaries avoid a break directly after them, and table rows and images avoid a break inside. The skip link is hidden, and the outlines for focus and target are removed, because they only mean something to somebody who is navigating.

A closed `<details>` needs a decision. On paper nobody can open it, so a reader would see a summary and never learn what is under it. I print the content by making `::details-content` visible. A script that opens the elements before printing would reach older browsers too, but `page_around` promises that only the caller's script runs, and a script of its own would have to enter the policy of every page. With CSS alone, a browser that does not know the pseudo-element drops that one rule and prints the element closed, as it does today. The rule must stand by itself for this reason, because an unknown selector in a group invalidates the whole group.

Page numbers go into a margin box of `@page`. A browser without margin boxes ignores the inner rule and still uses the margins. Where the browser's own header and footer are switched on, the number may appear twice, which I accept, because a report of several sheets is hard to put back in order without any number.

The place in the cascade matters. The print rules have to follow `kBaseStyle`, since a media query adds no specificity and the later of two equal rules wins. They have to precede `style`, so that a caller's rule of equal specificity still overrides them, just as it overrides a base rule now. The consequence is that a caller's screen rule can also win on paper. I still prefer this to putting the print rules last, because a caller could then no longer adjust its own printing with an ordinary rule. Whether the styles of the present callers bring dark colours of their own still has to be checked.

I keep the print rules in a constant inside the anonymous namespace and do not append them to `kBaseStyle`. That name is declared in the header with a description that covers light and dark colours, text and links, and it can go on meaning just that. No signature changes, and the existing calls to `page_around` compile as they are.

With a dark preference and a browser that keeps it for print, a heading is `#e8e8ea` on paper today, and afterwards it is `#000000` on `#ffffff`. A cell with `--now-text` on `--now` prints white on nothing today if backgrounds are dropped, and afterwards white on `#1d4f91` in a browser that honours the request. On a screen with the same preference, the query with `screen and` still matches, so the dark palette applies exactly as before.

A test can pin this down on the text of a page. For a call with the style `p { color: red; }`, the page should contain `@media screen and (prefers-color-scheme: dark)`, and `@media print` should stand after the start of the base style and before `p { color: red; }`. The `policy` call still receives only `script`, so the content policy must be the same as before, and a page without a script must still contain no `<script>`. How the sheets really look has to be judged in a browser's print preview, in both colour schemes.

@@ -1,7 +1,9 @@
 /*
  * Wraps report content into one self-contained HTML page, and turns image bytes into data URIs
  * that such a page can show. page_around writes a Content-Security-Policy meta tag built by
- * policy, then the base style and the caller's style, the body and an optional inline script.
+ * policy, then the base style, the print style and the caller's style, the body and an optional
+ * inline script. The print style is what makes a page fit for paper: it needs no script, so a page
+ * without one stays a page in which nothing runs.
  * image_uri asks mime_of for a type and returns an empty string when mime_of gives none.
  */
 #include "tools/check/html_page.h"
@@ -19,6 +21,43 @@
 namespace {
 
 constexpr std::uint64_t kMostPixels = 16'000'000;  // of an image that is shown
+
+// What paper needs otherwise than a screen: a white ground and dark text, the whole width of the sheet, and
+// nothing that serves only to find one's way with a keyboard.
+//
+// Colours are asked for exactly: a browser may leave out backgrounds otherwise, and light text on a dark
+// cell would vanish with them.
+//
+// Nobody can open a closed <details> on paper, so its content is printed. That rule stands alone, since a
+// browser that does not know ::details-content drops the whole rule in which it finds it.
+const char* const kPrintStyle = R"(
+@page {
+  margin: 15mm 12mm 18mm;
+  @bottom-right {
+    content: counter(page) " / " counter(pages);
+    font: 8pt system-ui, "DejaVu Sans", sans-serif;
+  }
+}
+@media print {
+  :root {
+    color-scheme: light; font-size: 10pt;
+    --ground: #ffffff; --text: #000000; --faint: #3f434b; --rule: #8d9098; --link: #0b3d6e;
+    -webkit-print-color-adjust: exact; print-color-adjust: exact;
+  }
+  body { max-width: none; padding: 0; }
+  h1 { margin-top: 0; }
+  h2 { margin-top: 1.5rem; }
+  h1, h2, h3, h4, summary { break-after: avoid; }
+  p, li, dd { orphans: 3; widows: 3; }
+  tr, img, svg, figure { break-inside: avoid; }
+  code { overflow-wrap: anywhere; }
+  .skip { display: none; }
+  :focus-visible, :target { outline: none; }
+  summary { list-style: none; }
+  summary::-webkit-details-marker { display: none; }
+  details::details-content { content-visibility: visible; }
+}
+)";
 
 std::string policy(const std::string& script) {
     // Everything is denied by default. Images may come only from data: URIs and styles only from
@@ -51,6 +90,8 @@
 
 }  // namespace
 
+// The dark colours are for a screen only. Paper is white whatever the reader prefers, so it starts from the
+// light ones, and kPrintStyle changes a few of them.
 const char* const kBaseStyle = R"(
 :root {
   --ground: #fbfaf8; --sheet: #ffffff; --text: #1d1f23; --faint: #5a5f69; --rule: #d8d9dd;
@@ -58,7 +99,7 @@
   --error: #a3161c; --warning: #7c4a00; --note: #3b5570; --link: #0b5394; --focus: #c2410c;
   --error-tint: #fbe4e3; --warning-tint: #fcefd6; --note-tint: #e6edf3; --hatch: #cfd0d6; --plate: #ffffff;
 }
-@media (prefers-color-scheme: dark) {
+@media screen and (prefers-color-scheme: dark) {
   :root {
     --ground: #14161a; --sheet: #1c1f25; --text: #e8e8ea; --faint: #a7acb6; --rule: #3a3e47;
     --cell: #25344a; --cell-edge: #5b7aa6; --cell-text: #e2ebf8; --now: #9cc2f5; --now-text: #0c1a2c; --reported: #9cc2f5;
@@ -89,15 +130,17 @@
 
 std::string page_around(const std::string& title, const char* style, const std::string& body,
                         const std::string& script) {
-    // kBaseStyle comes before the caller's style, so under the CSS cascade a caller rule of equal
-    // specificity overrides a base rule. The script, when there is one, is placed last in the
-    // body.
+    // The order of the styles matters, because under the CSS cascade the later of two rules of equal
+    // specificity wins, and a media query adds no specificity. kPrintStyle therefore follows
+    // kBaseStyle, whose rules it changes for paper, and the caller's style follows both, so that a
+    // caller rule overrides either. The script, when there is one, is placed last in the body.
     return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
            "<meta http-equiv=\"Content-Security-Policy\" content=\"" +
            policy(script) +
            "\">\n<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
            "<meta name=\"color-scheme\" content=\"light dark\">\n<title>" +
-           escaped(title) + "</title>\n<style>\n" + kBaseStyle + style + "</style>\n</head>\n<body>\n" +
+           escaped(title) + "</title>\n<style>\n" + kBaseStyle + kPrintStyle + style +
+           "</style>\n</head>\n<body>\n" +
            body + (script.empty() ? "" : "<script>" + script + "</script>\n") + "</body>\n</html>\n";
 }
 
